When the connection to the program's own server was lost and the server no longer answers because its disk is full, the user can still get the client library's bare connection error. That failure should name the full disk and the data folder, and be marked as a disk-space failure, whether the disk is found full at once or after waiting for a restarted server. Otherwise the user cannot tell what to fix.

When `open()` fails in `openAgain()`, the present condition already asks `diskFull()` whether the disk beside `m_dataFolder` explains the failure. The answer only serves to skip the revival: the bare `throw` passes on the failure as `open()` raised it. `waitForServer()` does the same once its deadline has expired, and it does not look at the disk at all. If `open()` raised an unmarked failure, the user reads a connection error although the code has just found out, or could find out, that the disk is full. `open()` probably raises such an unmarked failure when nobody listens on the server's socket; I still have to check that path.

Take a lost connection where `open()` throws code "2002" with a "Can't connect" message and `e.diskFull()` false, while `diskFull()` returns true for the free space left. Today the caller gets that message with the mark still false. With the change it gets `diskFullMessage(m_dataFolder)`, still code "2002", and `diskFull()` true. If `diskFull()` returns false for the same error, the server is started again as before, provided a revival is set.

I put the translation where the disk is examined, in a small helper that both functions call. Calling `Connection::failure()` instead looks tempting, but it takes a `QSqlError`, so I would have to rebuild one from a `DbFailure`. It probably also considers whether the previous statement was given up for space, which says nothing about this attempt to connect. The helper returns a failure that is already marked as it is, so the message is neither replaced nor logged twice. Otherwise it logs the library's message, which would be lost to diagnosis once the user's words take its place.

In `openAgain()` the disk check has to come before the check for `m_revival`, because a connection without a revival deserves the same explanation. Failures of other servers, and failures that are not `unreachable()`, still go on untouched. In `waitForServer()` I examine the disk only once the deadline has expired. Ending the wait early would be wrong: a starting server takes disk space itself, so the free space may fall below the threshold although the server is about to answer. The comment there says that the last message goes on, which is no longer always true, so it has to change too.

`Query.cpp` and `RowStream.cpp` both call `prepare()` before their work, so the clearer failure probably reaches ordinary statements through it. The native code stays, so a caller that checks for "2002" or "2003" still recognises the failure. A test should lose the connection with the server stopped and too little space left, then expect the data folder's message, the mark, the old code and no call of the revival. A second test should let the space run out during the wait and expect the same message at its end. A third, with enough space, should still see the server started again.

@@ -78,6 +78,19 @@
     if (!query.exec(set))
         throw DbFailure(query.lastError().text(), query.lastError().nativeErrorCode());
     return dataFolder;
+}
+
+// What is told when the program's own server cannot be reached and the disk
+// beside its data folder is full: the words for the user, under the client
+// library's code. The library's message goes to the log, unless the failure
+// carries those words already.
+DbFailure fullDiskFailure(const DbFailure& e, const QString& where, const QString& dataFolder)
+{
+    if (e.diskFull())
+        return e;
+    qCWarning(lcStore).noquote().nospace()
+        << where << " cannot be reached for want of disk space in " << dataFolder << ": " << e.message();
+    return DbFailure(diskFullMessage(dataFolder), e.nativeCode(), true);
 }
 
 // The connection cannot be opened because nothing answers at the address.
@@ -232,10 +245,13 @@
     try {
         open();
     } catch (const DbFailure& e) {
+        if (!m_settings.ownServer || !unreachable(e))
+            throw;
         // The program's own server stopped during the run: start it again,
-        // unless the disk it needs is full.
-        if (!m_revival || !m_settings.ownServer || !unreachable(e) ||
-            diskFull(e.nativeCode(), e.message(), freeSpace(m_dataFolder)))
+        // unless the disk it needs is full. Then the user is told so.
+        if (diskFull(e.nativeCode(), e.message(), freeSpace(m_dataFolder)))
+            throw fullDiskFailure(e, where(), m_dataFolder);
+        if (!m_revival)
             throw;
         qCWarning(lcStore).noquote().nospace()
             << where() << " does not answer after the connection was lost (" << e.message()
@@ -256,9 +272,16 @@
             qCInfo(lcStore).noquote() << where() << "answers again";
             return;
         } catch (const DbFailure& e) {
-            if (!unreachable(e) || deadline.hasExpired())
+            if (!unreachable(e))
                 throw;
-            // Not up yet: tried again until the time is over, then its message goes on.
+            // Not up yet: tried again until the time is over, then its message
+            // goes on, or the full disk that kept the server from starting is
+            // named. Not sooner: a server that starts takes space itself.
+            if (deadline.hasExpired()) {
+                if (diskFull(e.nativeCode(), e.message(), freeSpace(m_dataFolder)))
+                    throw fullDiskFailure(e, where(), m_dataFolder);
+                throw;
+            }
         }
         QThread::msleep(100);
     }
